Let `ConnectionPoint::fire` work on a connection point for `IPropertyNotifySink`. Today `fire` treats each stored sink as an `IDispatch` and calls `Invoke`. A property-notify sink has no such method, so an object can accept these sinks but cannot use `fire` to tell them that a property has changed.

Firing on such a point should call `OnChanged` on each connected sink with the given DISPID, in connection order. One sink's failure must not keep the notification from the others. Any arguments passed are not used there. Points for other interfaces must behave as they do now.

`fire` has a single way of delivering an event. It copies the sink list, builds a `DISPPARAMS`, casts each stored pointer to `IDispatch*` and calls `Invoke`. That is right for a point whose outgoing interface is a dispatch interface. `Advise`, however, queries the sink for `iid_`, whatever that is, and keeps the pointer it gets back. For a point created with `IID_IPropertyNotifySink`, the stored pointer is therefore an `IPropertyNotifySink`, which extends `IUnknown` directly and offers only `OnChanged` and `OnRequestEdit` beyond it.

So the two halves of the class disagree for that interface. Connecting works, but the assumption in the loop, that the sink was queried for a dispatch interface, does not hold. The XML object keeps a `propertyNotify_` point next to `events_`, and it offers both to clients through `findConnectionPoint` and `enumConnectionPoints`. Judging by its name, that point is probably the property-notify one, which makes this a natural case for the class to support.

The point already knows which interface it serves, so `fire` can choose the call from `iid_`. I compare it with `IID_IPropertyNotifySink` and call `OnChanged(dispid)` when they match. The signature of `fire` fits without strain: the DISPID that names an event on a dispatch point names the changed property on this one. A caller can write `fire(dispid, nullptr, 0)`, because `OnChanged` takes nothing else.

A separate member function for property changes would also be clear, but it would need a declaration in the class, and every owner would then have to know which function suits which point. Querying each sink for `IDispatch` inside the loop is no better. It would skip a sink that implements only `IPropertyNotifySink`, and that is exactly the kind of sink this point exists for. Choosing by `iid_` relies on what `Advise` has already established, so no further `QueryInterface` is needed.

I move the existing `Invoke` sequence into a small helper, `invokeEvent`, and put `notifyChanged` beside it. Each helper then holds one cast together with the reason why that cast is valid. The loop only decides between them. The dispatch helper keeps the same flags, locale, result variant and `VariantClear` after the call, and it receives the shared `DISPPARAMS` by reference, so all sinks still see the same argument structure as they do now.

One detail of lifetime matters here. The present loop works only on locals: the copied list, the parameters and the DISPID. A sink could drop the last reference to the owning object while it is being called, and the connection point lives inside that object. If I compared `iid_` on each iteration, I would add a read of a member that may be gone by then. I therefore work out `notifiesProperties` once, before the first call, and the loop continues to use locals only.

Take a point for `IPropertyNotifySink` with two sinks connected, and the call `fire(5, nullptr, 0)`. At present each sink's pointer is cast to `IDispatch*` and `Invoke` is called with DISPID 5 on an interface that does not have that method, so the call has no defined meaning. With the new code the first sink gets `OnChanged(5)` and then the second one does. If the first returns `E_FAIL`, the second is still told, because the result of `OnChanged` is ignored just as the result of `Invoke` is.

For a dispatch point, take `fire` with one argument, as the XML object does when it reports parse progress. `notifiesProperties` is false, and each sink receives `Invoke` with `DISPATCH_METHOD`, `cArgs` equal to 1 and `cNamedArgs` equal to 0, exactly as before. Since the sink list is still copied first, the rules about connecting and disconnecting during an event are also the same for both kinds of point: a sink that leaves may still be called, and a sink that joins waits for the next event.

I leave `OnRequestEdit` out. It is asked before a change, and `S_FALSE` from the sink refuses that change, so the answer has to reach the caller. `fire` returns `void` and reports something that has already happened, which matches `OnChanged` alone. The comments in this file that mention only `IDispatch` have to change with the behaviour: the summary at the top and the remark in `Advise` about the cast; the description above `fire`, which names no interface, has to cover the property-notify case too. The description of `fire` in the header also speaks only of invoking a method, so it should be brought up to date separately.

A test should connect two property-notify sinks, fire a DISPID and check that both receive that same value once, in the order they connected. It should make the first sink return a failure and check that the second is still called. Another case should pass an argument on such a point and check that `OnChanged` arrives all the same. A dispatch sink should be checked alongside, with its DISPID, flags and argument count, to pin down that the ordinary path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sinks connected to an event source, calls them when an event fires, and lists sinks
  * and connection points to clients. Advise stores a sink under a cookie, fire calls each stored
- * sink through IDispatch, and Unadvise or disconnectAll drops them. Enumerators work on their own
+ * sink through IDispatch, or through IPropertyNotifySink on a point for that interface, and
+ * Unadvise or disconnectAll drops them. Enumerators work on their own
  * copy of a list, so later changes do not disturb them. The sink list has no lock here, so callers
  * on several threads must take turns.
  */
@@ -70,6 +71,27 @@
 using PointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*,
                                            ComPtr<IConnectionPoint>, &pointOf>;
 
+// Both helpers below ignore the sink's HRESULT, so one failing sink does not keep the event from
+// the others.
+
+// Calls dispid as a method. The sink was queried for a dispatch interface, so it is an IDispatch.
+void invokeEvent(IUnknown* sink, DISPID dispid, DISPPARAMS& params) {
+  IDispatch* dispatch = reinterpret_cast<IDispatch*>(sink);
+  VARIANT result;
+  VariantInit(&result);
+  dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                   nullptr, nullptr);
+  // A sink may return a value that owns memory, such as a string, so the result is cleared after
+  // each call.
+  VariantClear(&result);
+}
+
+// Reports that the property dispid has changed. The sink was queried for IPropertyNotifySink,
+// which is not a dispatch interface and has no Invoke.
+void notifyChanged(IUnknown* sink, DISPID dispid) {
+  reinterpret_cast<IPropertyNotifySink*>(sink)->OnChanged(dispid);
+}
+
 } // namespace
 
 ConnectionPoint::~ConnectionPoint() = default;
@@ -103,7 +125,7 @@
   *pdwCookie = 0;
   ComPtr<IUnknown> sink;
   // The pointer kept is the one the sink gives for iid_, not the one passed in. fire relies on
-  // this when it casts it to IDispatch.
+  // this when it casts it to IPropertyNotifySink or IDispatch, chosen by iid_.
   if (FAILED(pUnkSink->QueryInterface(iid_, sink.putVoid())) || !sink) {
     return CONNECT_E_CANNOTCONNECT;
   }
@@ -136,22 +158,21 @@
 // The copy holds references too, so a sink that disconnects during the event stays alive until the
 // loop ends and may still be called. A sink added meanwhile waits for the next event. The
 // arguments stay the caller's to clear.
+// On a point for IPropertyNotifySink, dispid names the property that changed and each sink gets
+// OnChanged; that method takes no arguments besides, so argsLastFirst and argCount are not used.
 void ConnectionPoint::fire(DISPID dispid, VARIANT* argsLastFirst, UINT argCount) {
   // A sink may disconnect while it is called: work on a copy of the list.
   const auto sinks = sinks_;
+  // Read before the first call: a sink may drop the last reference to the object, and this point
+  // goes with it, so the loop uses only locals.
+  const bool notifiesProperties = iid_ == IID_IPropertyNotifySink;
   DISPPARAMS params{argsLastFirst, nullptr, argCount, 0};
   for (const auto& [cookie, sink] : sinks) {
-    // The sink was queried for a dispatch interface, so it is an IDispatch.
-    IDispatch* dispatch = reinterpret_cast<IDispatch*>(sink.get());
-    VARIANT result;
-    VariantInit(&result);
-    // The returned HRESULT is ignored, so one failing sink does not keep the event from the
-    // others.
-    dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                     nullptr, nullptr);
-    // A sink may return a value that owns memory, such as a string, so the result is cleared after
-    // each call.
-    VariantClear(&result);
+    if (notifiesProperties) {
+      notifyChanged(sink.get(), dispid);
+    } else {
+      invokeEvent(sink.get(), dispid, params);
+    }
   }
 }
 
